The settings controller trusts whatever value it is given. Saving a retention policy such as "20", or a negative notification cool-down, writes it to the preferences store and shows it as a valid setting. A stored cool-down that does not fit an int is silently turned into an unrelated number, and a failed read of the cool-down can leave only the policy loaded.

Saves of an unknown policy or a negative cool-down should fail with an argument error and change nothing. An unusable stored cool-down should read as 5 minutes. A failed load should leave both shown values untouched.

The two saves treat the store as the only judge of a value. saveMessageRetentionPolicy awaits ready(), hands the string to setString and, if the store accepts it, assigns messageRetentionPolicy. saveNotificationCooldown does the same with setInt. The store only answers whether a value was saved, so it has no reason to refuse a policy that means nothing. The header documents the policy as "10", "30", "50", "100" or "unlimited", yet nothing in these functions holds a caller to that set.

The load has a related weakness. The cool-down comes back from getInt as an optional long long and goes through a static_cast to int, with 5 used only when the key is missing. If 4294967356 is stored, the cast keeps the low 32 bits and the property becomes 60, which looks like a deliberate choice. If -10 is stored, the property becomes -10, which is no sensible number of minutes. With the new check both cases give 5, the same value as a missing key, while a stored 60 still gives 60.

The order inside _load matters too. It assigns messageRetentionPolicy before it calls getInt, and the store's contract allows any read to throw "Preferences unavailable". If the second read throws, the policy has already changed although the load as a whole has failed. Reading both values first and assigning afterwards removes that half-loaded state without any extra error handling.

For the saves I check the value at the top of each function, before co_await ready(). A bad argument is bad whatever the state of the store, so the caller gets the same answer whether or not loading succeeded. ArgumentError fits, because its documentation describes a bad value handed in by a caller. StateError with "Setting could not be saved" remains the answer when the store refuses a valid value, and the two messages let a caller tell these cases apart. Since both functions are coroutines, the exception still arrives when the task is awaited.

The set of policies becomes one constant array in an unnamed namespace, and membership is a std::find over std::string_view. Converting the policy to a number and testing a range would be shorter, but it would admit "20" or "31", which are not documented values, and it would need a special case for "unlimited". Exact comparison also refuses the empty string and "Unlimited" with a capital letter, which is right for a value that is stored verbatim.

The cool-down is less clear-cut, because the header says only that it is in minutes. I therefore accept every non-negative value up to the largest int, including 0, which can reasonably mean no pause between notifications. I do not want to invent a smaller upper limit that no one has asked for. One predicate taking a long long serves both directions: on a save it can only reject negative values, and on a load it also catches numbers that are too large for the property.

I deliberately do not apply the policy check to the stored policy on load. The header warns that an "unlimited" which is not really saved must not look saved while an older limit deletes messages at the next start. Whatever does that cleanup probably reads the same key itself. If the store holds "20" and the property showed "unlimited", the screen would promise something the cleanup may not honour. Showing the stored text is the honest choice, and a comment in _load records the reason. A missing policy still falls back to "unlimited".

Existing callers should not notice anything for valid values. The program's tests save "30" and "unlimited" as policies and 60 and 15 as cool-downs, and all four pass the new checks and reach the store as before. A caller that passes an undocumented policy or a negative number now gets an exception where it used to succeed, so it is worth checking that the settings screen offers only documented policies.

Tests should pin down that saving "20" or -1 throws ArgumentError and leaves both the stored value and the property as they were, and that a cool-down of 0 is still accepted. For loading, they should cover stored cool-downs of -10 and 4294967356, both expected to read as 5, together with 2147483647, the largest value that is kept. A store whose getInt throws while getString succeeds should leave messageRetentionPolicy at its initial "unlimited", even when another policy is stored.

@@ -2,10 +2,18 @@
  * Loads the retention policy and the notification cool-down from the preferences store through
  * `ready`, which `onInit` starts in the background and each save awaits before writing. A save
  * updates its property only after the store accepted the write, so a refused write throws and the
- * shown value stays as it was. The permission flags are set directly, the notification flag from
- * the notifier when one is registered.
+ * shown value stays as it was. A policy outside the fixed set and a negative cool-down are refused
+ * before anything is written, and a stored cool-down that is no usable number of minutes reads as
+ * the default. The permission flags are set directly, the notification flag from the notifier when
+ * one is registered.
  */
 #include "controller/settings_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "controller/notification_controller.h"
@@ -13,6 +21,30 @@
 #include "service/preferences/preferences_store.h"
 
 namespace zorim::app {
+
+namespace {
+
+/// Every value a retention policy can be saved with.
+constexpr std::array<std::string_view, 5> kRetentionPolicies{"10", "30", "50", "100", "unlimited"};
+/// Minutes; the same value the property starts with.
+constexpr int kDefaultCooldown = 5;
+
+bool isRetentionPolicy(std::string_view policy) {
+    return std::find(kRetentionPolicies.begin(), kRetentionPolicies.end(), policy) != kRetentionPolicies.end();
+}
+
+/// Zero is a valid cool-down; the upper bound is what the property can hold.
+bool isCooldown(long long minutes) {
+    return minutes >= 0 && minutes <= std::numeric_limits<int>::max();
+}
+
+/// The stored cool-down as the property holds it; the default when it is missing or unusable.
+int cooldownFromStore(std::optional<long long> stored) {
+    if (!stored || !isCooldown(*stored)) return kDefaultCooldown;
+    return static_cast<int>(*stored);
+}
+
+} // namespace
 
 SettingsController::SettingsController(AppServices &services)
     : AppComponent(services), _preferences(services.read<PreferencesStore>()) {}
@@ -27,22 +59,26 @@
 }
 
 QCoro::Task<> SettingsController::_load() {
+    // Both values are read before either is shown: a read that throws leaves both properties as
+    // they were.
     const auto policy = _preferences->getString(kRetentionKey);
-    // Missing keys fall back to "unlimited" and 5 minutes, the same values the properties start
-    // with.
+    const int cooldown = cooldownFromStore(_preferences->getInt(kCooldownKey));
+    // A missing policy falls back to "unlimited". A stored one is shown as it is, even if no save
+    // would accept it: "unlimited" must not be shown while the store holds something else.
     messageRetentionPolicy = policy ? QString::fromStdString(*policy) : QStringLiteral("unlimited");
-    // The stored integer is narrowed to int for the property.
-    notificationCooldown = static_cast<int>(_preferences->getInt(kCooldownKey).value_or(5));
+    notificationCooldown = cooldown;
     co_return;
 }
 
 QCoro::Task<> SettingsController::saveMessageRetentionPolicy(QString policy) {
+    if (!isRetentionPolicy(policy.toStdString())) throw ArgumentError("Unknown message retention policy");
     co_await ready();
     if (!_preferences->setString(kRetentionKey, policy.toStdString())) throw StateError("Setting could not be saved");
     messageRetentionPolicy = policy;
 }
 
 QCoro::Task<> SettingsController::saveNotificationCooldown(int minutes) {
+    if (!isCooldown(minutes)) throw ArgumentError("Notification cool-down must not be negative");
     co_await ready();
     if (!_preferences->setInt(kCooldownKey, minutes)) throw StateError("Setting could not be saved");
     notificationCooldown = minutes;
